In `call_tool`, the rules for refusing a call are tangled with the code that launches a tool. A missing tool is tested in two separate places, and the info event sits between the error returns, so the four possible outcomes are hard to check against each other. In `method_table`, the five methods that have nothing to offer each spell out their own handler among the rows that do real work. Rewrite both so that refusal is decided apart from launching, and the empty answers are stated uniformly. Codes, message texts, the event, the results and the row order must stay the same.

`call_tool` does two jobs at present. It decides whether a call may run at all, and then it prepares the arguments and hands them to the tool's launcher. The decision depends on two facts only: whether `catalogue_.find` knows the name, and whether `params.task` is set. That makes four combinations, one of which runs the tool while the other three are refused. The code should show those four cases directly, but a reader has to reconstruct them from the control flow.

The cause is the order of the tests. The outer branch asks about the task, and inside it the code tests `tool != nullptr` to choose between -32602 and -32603. After that branch, the code tests `tool == nullptr` again for calls without a task. The unknown name is therefore handled in two places, one of them a fall-through after an info event. A comment has to explain why the look-up precedes the task check, because the structure does not make it obvious.

I want the decision in a file-local function, `admit_call`, that takes the catalogue and the params and returns `std::expected<Launcher, ProtocolError>`. It looks the name up first and branches on that result once. The unknown name has its two outcomes inside one block, and the known name has its two after it. `call_tool` then either returns `ready` with the error or carries on with a launcher. The same `std::expected` with `ProtocolError` is already what `read_tool_arguments` returns, so this adds no new error style to the program.

I considered returning the `Tool` pointer instead. That would work, but it leaves a pointer that a later reader has to assume is not null, and `call_tool` needs nothing from the tool except its launcher. Returning the launcher itself says exactly what was granted. I also considered a private member function, but that needs a declaration in the header for something that uses no state besides the catalogue. A function in the unnamed namespace keeps the class's interface as it is.

Two example calls show that the answers hold. Take an unknown name such as "no_such_tool" with a task. Today the outer branch is entered, the pointer is null, the info event is emitted with "Enqueueing task for tool call: no_such_tool", and the reply is -32603 "Task processing not implemented". With `admit_call`, the null block is entered, the test for a missing task does not apply, and the same event and the same error follow. Without a task, the same name gives -32602 "tool not found" both today and afterwards, and no event is emitted in either version.

A known name with a task gives -32602 "Tool does not support task-based invocation" before and after, again without an event. A known name without a task reaches the launcher with its arguments moved out of `params`, or with an empty optional when the member is missing. `admit_call` takes the params by const reference, so it cannot consume anything that the argument handling needs afterwards. `call_tool` also remains an ordinary function rather than a coroutine, which matters because the launcher is meant to read the arguments at the time of the call.

`method_table` has a milder form of the same problem. Ping, completion and the three listings of prompts, resources and resource templates do nothing with their params and return a default-constructed result. Each of them is a separate lambda that repeats the params type already fixed by the method constant. They sit in one chain with the two tool rows, which are the rows that actually use the server. A small template, `answer_empty`, takes the result type explicitly, deduces the params type from the `mcp::Method` it is given, and adds the row through `on`.

The handler inside `answer_empty` must accept the params and nothing else. `MethodTable` treats a handler that can be called with the params and a `RequestContext` as one that returns an awaitable, so a handler with a variadic signature would be taken for the wrong kind. A lambda with a single `const Params&` parameter stays on the plain path, and `Result{}` builds the same empty value as today. The params record is still read before the handler runs, so params that do not fit are treated as they are now.

I keep the rows in their present order: ping first, then the two tool rows, then completion and the three lists. Nothing probably depends on that order, since the names are distinct, but keeping it costs nothing. The comment about the initialize handler has to change, because it speaks of the chained rows and only the two tool rows remain a chain. The comment above `error` also has to name the function that now contains the checks. `<expected>` becomes a direct include, since this file now uses the type itself.

Because no answer changes, the tests for this should pin down equality rather than anything new. The useful set is the four combinations of known or unknown name with and without a task, each checked for its exact code and text, plus the info event for the one combination that emits it. For the table, each of the five empty methods should be requested once through the table and compared with its empty result. A params object that does not fit, such as a numeric cursor for "prompts/list", should still be declined, which would catch a wrongly deduced params type.

@@ -1,6 +1,7 @@
 // src/server.cpp - the TrackerServer and its method table.
 #include "src/server.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -12,10 +13,34 @@
 
 namespace {
 
-// Builds a reply error without a data member, the only form of error the checks in call_tool
+// Builds a reply error without a data member, the only form of error the checks in admit_call
 // produce.
 ProtocolError error(std::int32_t code, std::string message) {
   return ProtocolError{code, std::move(message), std::nullopt};
+}
+
+// Decides a tool call by its name and its task alone, before its arguments are read: the launcher
+// to run, or the error of the reply.
+std::expected<Launcher, ProtocolError> admit_call(const ToolCatalogue& catalogue,
+                                                  const mcp::CallToolParams& params) {
+  const Tool* tool = catalogue.find(params.name);
+  if (tool == nullptr) {
+    if (!params.task) return std::unexpected(error(-32602, "tool not found"));
+    platform::log::emit(platform::log::Level::info, task_log_target,
+                        "Enqueueing task for tool call: " + params.name);
+    return std::unexpected(error(-32603, "Task processing not implemented"));
+  }
+  // No tool of this server can be run as a task.
+  if (params.task) {
+    return std::unexpected(error(-32602, "Tool does not support task-based invocation"));
+  }
+  return tool->launcher;
+}
+
+// Adds the row of a method that is answered with an empty Result, whatever its params hold.
+template <class Result, class Params>
+void answer_empty(mcp::MethodTable& table, mcp::Method<Params> method) {
+  table.on(method, [](const Params&) { return Result{}; });
 }
 
 }  // namespace
@@ -45,46 +70,34 @@
 // computation the service awaits.
 asio::awaitable<ToolResult> TrackerServer::call_tool(mcp::CallToolParams params,
                                                      mcp::RequestContext /*context*/) const {
-  // The look-up comes before the task check because the task branch picks its error by whether the
-  // name is known: a known tool gives -32602, an unknown one -32603.
-  const Tool* tool = catalogue_.find(params.name);
-  // No tool of this server can be run as a task.
-  if (params.task) {
-    if (tool != nullptr) {
-      return ready(error(-32602, "Tool does not support task-based invocation"));
-    }
-    platform::log::emit(platform::log::Level::info, task_log_target,
-                        "Enqueueing task for tool call: " + params.name);
-    return ready(error(-32603, "Task processing not implemented"));
-  }
-  if (tool == nullptr) return ready(error(-32602, "tool not found"));
+  auto launcher = admit_call(catalogue_, params);
+  if (!launcher) return ready(std::move(launcher).error());
   // A missing arguments member leaves this empty, so the launcher sees no value rather than an
   // empty object.
   std::optional<json::Value> arguments;
   if (params.arguments) arguments = std::move(params.arguments->value);
   // The client goes by reference; the table's lambdas hold the server by shared pointer, which
   // keeps client_ alive while the table exists.
-  return tool->launcher(ToolCallContext{std::move(arguments), *client_});
+  return (*launcher)(ToolCallContext{std::move(arguments), *client_});
 }
 
 std::shared_ptr<const mcp::MethodTable> method_table(std::shared_ptr<const TrackerServer> server) {
   namespace method = mcp::method;
-  // The initialize handler is given to the table's constructor, apart from the chained rows added
-  // with on.
+  // The initialize handler is given to the table's constructor, apart from the rows added below.
   auto table = std::make_shared<mcp::MethodTable>(
       [server](const mcp::InitializeParams& params) { return server->initialize(params); });
-  table->on(method::ping, [](mcp::NoParams) { return mcp::EmptyResult{}; })
-      .on(method::tools_list,
-          [server](mcp::PaginatedParams params) { return server->list_tools(std::move(params)); })
+  answer_empty<mcp::EmptyResult>(*table, method::ping);
+  table
+      ->on(method::tools_list,
+           [server](mcp::PaginatedParams params) { return server->list_tools(std::move(params)); })
       .on(method::tools_call,
           [server](mcp::CallToolParams params, mcp::RequestContext context) {
             return server->call_tool(std::move(params), std::move(context));
-          })
-      .on(method::completion_complete, [](mcp::CompleteParams) { return mcp::CompleteResult{}; })
-      .on(method::prompts_list, [](mcp::PaginatedParams) { return mcp::ListPromptsResult{}; })
-      .on(method::resources_list, [](mcp::PaginatedParams) { return mcp::ListResourcesResult{}; })
-      .on(method::resources_templates_list,
-          [](mcp::PaginatedParams) { return mcp::ListResourceTemplatesResult{}; });
+          });
+  answer_empty<mcp::CompleteResult>(*table, method::completion_complete);
+  answer_empty<mcp::ListPromptsResult>(*table, method::prompts_list);
+  answer_empty<mcp::ListResourcesResult>(*table, method::resources_list);
+  answer_empty<mcp::ListResourceTemplatesResult>(*table, method::resources_templates_list);
   // Returned as a pointer to const, so no row can be added once the table is handed out.
   return table;
 }
